The vocabulary file tests try each numeric range of the header at one end only: length 0, branching 1 and depth 17. A root with a single child is not tried, and neither is a size limit close to the file's own size. An off-by-one or a missing half of a range check would therefore go unnoticed. Cover the other ends, and confirm that the bounds themselves are accepted as in range.

The table of damaged files takes length 0, branching 1 and depth 17 and expects reasons that name the full ranges: 1 to 4096, 2 to 256 and 1 to 16. Each case leaves the range on one side only. A decoder that tested only for a length below 1 would still satisfy the length 0 case, although its message promises an upper bound too. The child count has the same gap: 9 children are refused as "2 to the branching 8", but the lower bound of 2 is never exercised. The size limit is tried with 1000, which is far below the size of the trained file, so a wrong comparison at the exact size would also pass.

I put the missing ends next to their counterparts in the table: length 4097, branching 257, depth 0 and a root with 1 child. They go through with_u32, which renews the checksum, so the decoder has to judge the field itself. For branching 257 the expected reason starts with "branching 257 is outside 2 to 256", the same wording that branching 1 gets today. For the single child I expect only the start "node 0 has 1 child", because the range matters here and not whether the message uses a plural.

Refusals just outside a range do not show that the bounds belong to it: a check that refused branching 256 would pass all of those cases. A separate test therefore sets length, branching and depth to their lowest and highest allowed values. I cannot simply expect success there, because the tree in the file stays as it was. Length 4096 probably fails because the node data no longer fits, and depth 1 probably fails because the tree is deeper than that. So the test accepts either outcome and requires only that a refusal does not say "is outside". I look at the reason only after a refusal, so nothing depends on what a successful decode leaves in that string.

For the size limit I use the file already written as v.bin. With a limit of good.size() - 1 the read must fail, and the message must give both numbers, in the form the check with 1000 already expects. With a limit of good.size() it must succeed, since the message speaks of "more than" the run may hold. If the trained file had 5000 bytes, a limit of 4999 would be refused and 5000 accepted, whereas the present limit of 1000 cannot tell a strict comparison from a non-strict one. The successful read goes into a fresh tree, which is encoded again and compared with the original bytes, so an accepted but incomplete read would show as well.

I leave out a version below 1. The reason for version 2 says which version this build reads, but it states no range, so a lower version is a separate question. The existing expectations all stay as they are, including the FIFO check that follows the size checks.

@@ -65,10 +65,14 @@
         {"a flipped byte", flipped, "checksum mismatch"},
         {"newer version", with_u32(good, 8, 2), "vocabulary version 2 is not supported (this build reads version 1)"},
         {"length 0", with_u32(good, 12, 0), "descriptor length 0 is outside 1 to 4096"},
+        {"length 4097", with_u32(good, 12, 4097), "descriptor length 4097 is outside 1 to 4096"},
         {"branching 1", with_u32(good, 16, 1), "branching 1 is outside 2 to 256"},
+        {"branching 257", with_u32(good, 16, 257), "branching 257 is outside 2 to 256"},
+        {"depth 0", with_u32(good, 20, 0), "depth 0 is outside 1 to 16"},
         {"depth 17", with_u32(good, 20, 17), "depth 17 is outside 1 to 16"},
         {"a billion nodes claimed", with_u32(good, 24, 1000000000), "the header claims 1000000000 nodes of 128"},
         {"words miscounted", with_u32(good, 28, 7), "the header claims 7 words, but the tree has"},
+        {"a single child", with_u32(good, nodes_at + 4, 1), "node 0 has 1 child"},
         {"too many children", with_u32(good, nodes_at + 4, 9), "node 0 has 9 children (2 to the branching 8)"},
         {"a child out of order", with_u32(good, nodes_at, 2), "node 0's children are not the next nodes"},
     };
@@ -110,8 +114,37 @@
     // The operator / binds tighter than +, so the path is joined before the message is appended.
     EXPECT_EQ(error, dir / "v.bin" + ": " + std::to_string(good.size()) +
                          " bytes, more than a vocabulary of this run may hold (1000)");
+    // One byte over the limit is too much, a file of just the limit is read whole.
+    EXPECT_FALSE(read_vocabulary_file(dir / "v.bin", good.size() - 1, tree, error));
+    EXPECT_EQ(error, dir / "v.bin" + ": " + std::to_string(good.size()) +
+                         " bytes, more than a vocabulary of this run may hold (" + std::to_string(good.size() - 1) +
+                         ")");
+    vocabulary_tree whole;
+    ASSERT_TRUE(read_vocabulary_file(dir / "v.bin", good.size(), whole, error)) << error;
+    EXPECT_EQ(encode_vocabulary(whole), good);
     // A FIFO is refused without waiting for a writer.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_FALSE(read_vocabulary_file(dir / "fifo", 1 << 30, tree, error));
     EXPECT_EQ(error, dir / "fifo" + ": the vocabulary is not a regular file");
 }
+
+// The bounds that the reasons name belong to the ranges. The tree in the file may not fit the
+// changed field and be refused for that, but not for the range.
+TEST(VocabularyFile, HeaderRangesIncludeTheirBounds) {
+    struct bound {
+        const char* name;
+        std::size_t at;  // offset of the field in the header
+        std::uint32_t value;
+    };
+    const bound bounds[] = {
+        {"length 1", 12, 1},        {"length 4096", 12, 4096}, {"branching 2", 16, 2},
+        {"branching 256", 16, 256}, {"depth 1", 20, 1},        {"depth 16", 20, 16},
+    };
+    for (const bound& b : bounds) {
+        vocabulary_tree tree;
+        std::string why;
+        if (!decode_vocabulary(with_u32(trained_bytes(), b.at, b.value), tree, why)) {
+            EXPECT_EQ(why.find("is outside"), std::string::npos) << b.name << ": " << why;
+        }
+    }
+}
